Checking whether a log needs a seal, and sealing what is missing, ask the database for more than the answer requires. NeedsSeal looks up the greatest exposure even when lastRow is already sealed. With a progress function, the whole exposure table is counted even if too few rows follow for a single report. SealUnsealed and SealWhatIsMissing also make lookups whose results may go unused. The ledger makes this check while people work, and logs only grow. Please avoid these needless queries. Seals, the open report, progress reports and cancellation must stay exactly as they are.

The function that matters most here is NeedsSeal, because the ledger calls it with the last row before its own transaction, probably once per transaction. For a log that has a seal and nothing missing, the present condition makes three Greatest calls: on kExposures, on kSeals and on kHistory. The exposure lookup only feeds std::min(lastRow, ...), and that minimum can never exceed lastRow. If lastRow is not above the last sealed row, the exposure part is therefore false whatever the table holds.

So I want the sealed row first, and the exposure lookup only when lastRow lies above it. With lastRow 500 and rows sealed up to 500, the present code still asks for the greatest exposure, gets perhaps 520, and computes 500 > 500, which is false. The new code sees that 500 is not above 500 and goes straight to the history. With lastRow 500, greatest exposure 520 and rows sealed up to 480, both versions answer true. If the greatest exposure is only 470 in that second case, both find no exposure to seal and let the history decide. A minimum is above a bound exactly when both of its operands are, so the two forms are equivalent.

The second cost is in ReadRows. Whenever there is a progress function, it opens a record set on kExposures just to get RecordCount, which probably means going through the whole table. That number is used only in Report, and the first report comes after row 8192. When a log is opened with three unsealed exposures, everything is counted and the count is then thrown away. Each exposure has its own number, so a range of fewer than 8192 numbers cannot reach a report. One lookup of the greatest number is enough to recognise that before the scan starts.

Take a log sealed up to 100000 whose greatest exposure is 100003. The range begins at 100001, and a report would need numbers up to at least 108192, so the count is skipped and `all` stays 0 without anyone receiving it. If the range begins at 1 and the greatest number is 8192, the comparison holds with equality, the table is counted as before, and the report after row 8192 gets the same two numbers. Gaps in the numbering can cause a count that turns out to be unnecessary, but they can never cause a report without one.

I considered counting lazily, at the moment the first report is due. That would be even more precise, but it would open a record set in the middle of a running scan, and I would have to check how every storage behind dao::Database copes with that. Deciding beforehand keeps the present order of count first and scan second. The addition is safe for a first seal too, because there the range starts at the smallest 64-bit integer and adding 8191 moves away from the limit. A range whose first number lies above its last can return at once, which is what happens when only history is missing and lastRow is not above the last sealed row.

SealUnsealed looks up tSealNLastRow before it knows whether it needs it. Before the first seal, the range starts at the smallest integer and the result is ignored, so the lookup belongs in the other branch of that conditional. This is a small saving, but it follows the same rule of asking only for what decides something.

In SealWhatIsMissing, ReadHead runs before sealing only to tell a first takeover from exposures that were found, although SealUnsealed reads the sealed state itself. The distinction matters only when exposures were sealed, since `found` is otherwise 0 either way. After sealing, the head's number gives the same answer: a first takeover leaves seal 1, while exposures added behind an existing seal leave at least seal 2. Handing the sealed state into SealUnsealed would also remove the repeated read when exposures are found, but that needs another signature or a second function for a single row.

Tests should pin down NeedsSeal with lastRow below, at and above the sealed row, and with unsealed history alone. For progress, ranges of 8191 and 8192 rows should give no report and one report, the latter with the full table count. An opening that takes over a log without seals must still leave `found` at 0, and one that finds three exposures behind a seal must report 3.

@@ -31,8 +31,14 @@
 
 LineSeal ReadRows(dao::Database& log, std::int64_t first, std::int64_t last, const Progress& progress) {
   LineSeal rows;
+  if (first > last) return rows;
+  // Counting is dear in a large log, so it is done only when a report can come: every exposure has a
+  // number of its own, and fewer than kRowsPerReport numbers never reach one.
+  const bool canReport =
+      progress &&
+      first + kRowsPerReport - 1 <= std::min(last, log.Greatest(kExposures, SealedFields()[0]));
   // The whole table is counted, so `all` can exceed the rows of the range.
-  const std::int64_t all = progress ? log.OpenRecordset(kExposures)->RecordCount() : 0;
+  const std::int64_t all = canReport ? log.OpenRecordset(kExposures)->RecordCount() : 0;
   const auto scan = log.Scan(kExposures, SealedFields(), {.first = first, .last = last});
   while (scan->Next()) {
     rows.Add(scan->Values());
@@ -53,22 +59,23 @@
   report.rulesRestored = !report.tablesMade && !log.HasRules(LogRules());
   if (report.tablesMade) MakeSealTables(log);
   if (report.rulesRestored) log.SetRules(LogRules());
-  const bool isFirst = ReadHead(log).number == 0;
   const std::int64_t sealed = SealUnsealed(log, ledger.NewSeal(SealKind::kTakeover), kAll, progress);
-  // For a log without seals, sealing everything is the first takeover and not counted as found.
-  if (!isFirst) report.found = sealed;
+  // For a log without seals, sealing everything is the first takeover and not counted as found; its
+  // seal has number 1. Without sealed exposures `found` is 0 anyway, and the head is not read.
+  if (sealed > 0 && ReadHead(log).number > 1) report.found = sealed;
   changes.Commit();
 }
 
 }  // namespace
 
 bool NeedsSeal(dao::Database& log, const SealedSoFar& sealed, std::int64_t lastRow) {
-  // Example: lastRow 500, greatest exposure 520 and sealed up to 480 give min 500 > 480, so a seal
-  // is needed; the min keeps out rows past `lastRow`.
-  return sealed.head.number == 0 ||
-         std::min(lastRow, log.Greatest(kExposures, SealedFields()[0])) >
-             log.Greatest(kSeals, "tSealNLastRow") ||
-         log.Greatest(kHistory, "tHistCulNrPk") > sealed.lastHistory;
+  if (sealed.head.number == 0) return true;
+  const std::int64_t sealedRow = log.Greatest(kSeals, "tSealNLastRow");
+  // Example: lastRow 500, greatest exposure 520 and sealed up to 480 need a seal. Sealed up to 500
+  // they need none, for rows past `lastRow` do not count; the exposures are then not even asked,
+  // which is the usual case while the ledger is at work.
+  if (lastRow > sealedRow && log.Greatest(kExposures, SealedFields()[0]) > sealedRow) return true;
+  return log.Greatest(kHistory, "tHistCulNrPk") > sealed.lastHistory;
 }
 
 void AddRows(Seal& seal, LineSeal& rows) {
@@ -94,10 +101,11 @@
 
 std::int64_t SealUnsealed(dao::Database& log, Seal seal, std::int64_t lastRow, const Progress& progress) {
   const SealedSoFar sealed = ReadSealed(log);
-  const std::int64_t sealedRow = log.Greatest(kSeals, "tSealNLastRow");
-  // Before the first seal every number counts; those of old logs may be negative.
-  const std::int64_t first =
-      sealed.head.number == 0 ? std::numeric_limits<std::int64_t>::min() : sealedRow + 1;
+  // Before the first seal every number counts; those of old logs may be negative. The last sealed
+  // row is looked up only where there is a seal.
+  const std::int64_t first = sealed.head.number == 0
+                                 ? std::numeric_limits<std::int64_t>::min()
+                                 : log.Greatest(kSeals, "tSealNLastRow") + 1;
   LineSeal rows = ReadRows(log, first, lastRow, progress);
   seal.number = sealed.head.number + 1;
   AddRows(seal, rows);
